The travel tests repeat the same hand-written travel state in test after test, and the state does not always start fresh. The door and boulder test stops at its first layout without a path, so the remaining layouts go untested. In the off-map test, the check that a guess ends the run cannot fail, because the search before it has already set the count to 0. Please report each door or boulder layout as a separate named test, begin every off-map search with a running travel, and keep the common travel state in one place. Existing expectations stay; changed test names are fine.

The travel tests in this file prepare the same state by hand. Each writes a destination into hero.travel_x and hero.travel_y, sets gflags.run_mode to 8, sets gflags.travel_in_progress, and gives multi_turns the value run_without_count. That block appears in lay_out, in the test for a neighbouring destination, in the walk test, in the unseen-destination test and in the off-map test. Only the destination differs, so the reader has to compare the blocks to learn that nothing else does.

The repetition also hides a real weakness in ADestinationOffTheMapEndsTheTravel. There multi_turns is set once for each bad_x, outside the inner loop over guess. The exact search runs first, and the test expects multi_turns to be 0 after it. The guess then starts with the count already at 0, so the same check after the guess passes even if the guess never touches the count.

Take bad_x = -1 as an example. Today the call with guess false starts from run_without_count and must bring the count to 0, which is a proper check. The call with guess true starts from 0 and is compared with 0, which proves nothing about it. If the travel state is written before each call, both calls start from run_without_count, and each has to end the run itself.

I need to be sure that this stricter check is justified. The declaration of find_travel_step in core/movement.h says that it returns false when there is no step and that the run stops then. It makes no exception for the guess. The test already expects false for both values of guess, so an expected count of 0 after each one follows from that contract.

The second weakness is in ADoorOrBoulderCountsAsTwoExtraSteps. It loops over four layouts and contains an ASSERT_TRUE on find_travel_step. A failed ASSERT_TRUE returns from the whole test body, not just from the current pass of the loop. If the first layout, with the gap at y 4 and a closed door, yields no path, then the layout with the gap at y 3 and both boulder layouts never run. The report would show one failure and say nothing about the other three.

The loop also calls SetUp and TearDown itself, while GoogleTest calls them around the test body anyway. So the first layout is set up twice in a row, and after the last layout the level is torn down twice. The fixture evidently tolerates this, but it is the framework's work done by hand, and a value-parameterized test does exactly this job without the extra calls.

I therefore turn the four layouts into a table named detour_cases and run them through TEST_P on a class TravelDetour, which derives from Travel so that lay_out stays available. Each row gets its own SetUp, its own TearDown and its own result. ASSERT_TRUE can stay as it is, because leaving the body now ends only one layout. The expectations for dy, and for dx on the straight way, keep their values.

An alternative would be to keep the loop and replace ASSERT_TRUE with EXPECT_TRUE. The other layouts would then run, but after a failed search the dy and dx checks would read a direction that was never found, and would add misleading failures. Moving the body into a lambda would confine the early return to one layout, but it would keep the manual SetUp and TearDown calls and still report a single test. Parameterization solves both problems.

The rows need names, because the default suffix is only the index of the row. I give each row a short name made of letters only, such as DoorShortDetour or BoulderLongDetour, since GoogleTest accepts only letters, digits and underscores in a parameter name. The why texts stay in the rows and are still attached to the assertions. When a case fails, the name says which layout it was and the message says which rule was broken.

The visible consequence is a different test name. What was Travel.ADoorOrBoulderCountsAsTwoExtraSteps becomes four tests under Layouts/TravelDetour, each ending in its row's name. A filter on Travel.* no longer selects them, so any script that uses such a filter probably needs a wider pattern. The other travel tests keep their suite and their names.

For the common state I add a helper, start_travel, to the Travel fixture. It takes the destination as two int values and casts them to int8_t, as the off-map test does for its column today. The values -1, 0, 80 and 127 all fit in an int8_t, so the tests pass the same destinations as before. The helper does not check the coordinates, because the off-map test needs to pass bad ones.

The helper leaves iflags alone on purpose. The test for a neighbouring destination sets iflags.travel_first_step and the remembered destination (16, 8), and then checks that the remembered column becomes 255. The walk test sets only the first-step flag. The detour, unseen-destination and off-map tests set neither. Writing these fields in the helper would change what some of the tests exercise, so the tests that need them keep setting them where a reader can see it.

The order of the assignments changes slightly in two tests, since the run mode and the count are now written before the iflags fields instead of after them. These are plain assignments with no call between them, so the state at the time of the first search is the same. In the off-map test I also add bad_x and the kind of search to the dx and count messages, because a bare failure there does not say which of the eight combinations went wrong.

The comment at the top of the file has to follow, because it says that the travel tests write the state themselves and that tests which loop over layouts call SetUp and TearDown. That stays true only for the run tests, so the comment now tells the two approaches apart. No new include is needed: the fixture header already brings in GoogleTest and the string header. The one thing to check is that the installed GoogleTest provides INSTANTIATE_TEST_SUITE_P, since older releases use a different macro name.

@@ -8,9 +8,10 @@
 
 // Builds small levels by hand, moves the hero through them and checks where the movement ends. The
 // run tests call run(), whose third argument is the run mode, then read the hero's position and
-// the turn counter. The travel tests mostly write the travel state into hero, gflags, iflags and
-// multi_turns themselves and call find_travel_step directly. This state carries over from one case
-// to the next, so tests that loop over layouts call SetUp and TearDown around each case.
+// the turn counter. The travel tests mostly write the travel state into hero, gflags and
+// multi_turns with start_travel and call find_travel_step directly. This state carries over from
+// one case to the next, so run tests that loop over layouts call SetUp and TearDown around each
+// case, while the layouts of the travel search are a TEST_P, where each is a test of its own.
 class Running : public MovementLevel {};
 
 // Row 7 is open floor, so a run that nothing interrupts ends at the last column, 30. The stairs at
@@ -113,6 +114,18 @@
 
 class Travel : public MovementLevel {
 protected:
+    // Sets the hero travelling to (x, y): run mode 8, a run without a count.
+    // The coordinates are not checked, so a test may name a square off the
+    // map. The first-step flag and the remembered destination in iflags are
+    // left alone; a test that needs them writes them itself.
+    void start_travel(int x, int y) {
+        hero.travel_x = static_cast<int8_t>(x);
+        hero.travel_y = static_cast<int8_t>(y);
+        gflags.run_mode = 8;
+        gflags.travel_in_progress = true;
+        multi_turns = run_without_count;
+    }
+
     // A room from x 10 to 30, y 2 to 12, cut by a wall at x 20 with one
     // doorway at (20, 7) and one opening at (20, gap_y). The hero stands at
     // (18, 7) and travels to (23, 7).
@@ -132,57 +145,55 @@
         set(20, gap_y, terrain_room);
         see_everything();
         place_hero(18, 7);
-        hero.travel_x = 23;
-        hero.travel_y = 7;
-        gflags.run_mode = 8;
-        gflags.travel_in_progress = true;
-        multi_turns = run_without_count;
+        start_travel(23, 7);
     }
 };
 
 // A diagonal step counts as one, so the way by (20, 4) is 3 steps to the gap and 3 from it. The
 // blocked doorway costs 5 + 2 = 7, which loses to 6 and beats 8. An extra cost of 1 or 3 would
 // only tie with one of the detours.
-TEST_F(Travel, ADoorOrBoulderCountsAsTwoExtraSteps) {
-    // Through the doorway the path is 5 steps; through the opening at y 4
-    // it is 6, at y 3 it is 8.
-    struct {
-        int gap_y;
-        bool boulder;
-        int dy;
-        const char *why;
-    } cases[] = {
-        {4, false, -1, "a detour one step longer beats a closed door"},
-        {3, false, 0, "a detour three steps longer loses to a closed door"},
-        {4, true, -1, "a detour one step longer beats a boulder"},
-        {3, true, 0, "a detour three steps longer loses to a boulder"},
-    };
-    for (const auto &c : cases) {
-        SetUp();
-        lay_out(c.gap_y, c.boulder);
-        ASSERT_TRUE(find_travel_step(false)) << c.why;
-        EXPECT_EQ(hero.dy, c.dy) << c.why;
-        // dx is checked only on the straight way. The detour climbs three rows but crosses two
-        // columns in its first three steps, so it may begin with dx 0 or dx 1 and be equally
-        // short.
-        if (c.dy == 0) {
-            EXPECT_EQ(hero.dx, 1) << c.why;
-        }
-        TearDown();
-    }
-}
+// Through the doorway the path is 5 steps; through the opening at y 4 it is 6, at y 3 it is 8.
+struct detour_case {
+    const char *name;  // the last part of the test's name
+    int gap_y;
+    bool boulder;
+    int dy;
+    const char *why;
+};
+constexpr detour_case detour_cases[] = {
+    {"DoorShortDetour", 4, false, -1, "a detour one step longer beats a closed door"},
+    {"DoorLongDetour", 3, false, 0, "a detour three steps longer loses to a closed door"},
+    {"BoulderShortDetour", 4, true, -1, "a detour one step longer beats a boulder"},
+    {"BoulderLongDetour", 3, true, 0, "a detour three steps longer loses to a boulder"},
+};
+
+class TravelDetour : public Travel, public ::testing::WithParamInterface<detour_case> {};
+
+TEST_P(TravelDetour, ADoorOrBoulderCountsAsTwoExtraSteps) {
+    const detour_case &c = GetParam();
+    lay_out(c.gap_y, c.boulder);
+    ASSERT_TRUE(find_travel_step(false)) << c.why;
+    EXPECT_EQ(hero.dy, c.dy) << c.why;
+    // dx is checked only on the straight way. The detour climbs three rows but crosses two
+    // columns in its first three steps, so it may begin with dx 0 or dx 1 and be equally
+    // short.
+    if (c.dy == 0) {
+        EXPECT_EQ(hero.dx, 1) << c.why;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, TravelDetour, ::testing::ValuesIn(detour_cases),
+                         [](const ::testing::TestParamInfo<detour_case> &row) {
+                             return std::string(row.param.name);
+                         });
 
 TEST_F(Travel, ADestinationNextToTheHeroIsOneStepWithoutASearch) {
     room(10, 2, 30, 12);
     place_hero(15, 7);  // nothing seen: a search would find no path
-    hero.travel_x = 16;
-    hero.travel_y = 8;
+    start_travel(16, 8);
     iflags.travel_first_step = true;
     iflags.travel_x = 16;
     iflags.travel_y = 8;
-    gflags.run_mode = 8;
-    gflags.travel_in_progress = true;
-    multi_turns = run_without_count;
     ASSERT_TRUE(find_travel_step(false));
     EXPECT_EQ(hero.dx, 1);
     EXPECT_EQ(hero.dy, 1);
@@ -197,12 +208,8 @@
     room(10, 2, 30, 12);
     see_everything();
     place_hero(12, 4);
-    hero.travel_x = 27;
-    hero.travel_y = 10;
+    start_travel(27, 10);
     iflags.travel_first_step = true;
-    gflags.run_mode = 8;
-    gflags.travel_in_progress = true;
-    multi_turns = run_without_count;
     for (int steps = 0; steps < 40 && multi_turns > 0; ++steps) {
         running_lookaround();
         if (multi_turns == 0) break;
@@ -229,11 +236,7 @@
     place_hero(12, 7);
     ASSERT_TRUE(is_could_see(35, 7));
     ASSERT_FALSE(is_could_see(38, 3));
-    hero.travel_x = 40;
-    hero.travel_y = 3;
-    gflags.run_mode = 8;
-    gflags.travel_in_progress = true;
-    multi_turns = run_without_count;
+    start_travel(40, 3);
     EXPECT_FALSE(find_travel_step(false)) << "no known path reaches the destination";
     ASSERT_TRUE(find_travel_step(true));
     EXPECT_EQ(hero.dx, 1) << "towards the corridor's end in sight";
@@ -245,16 +248,15 @@
     room(10, 2, 30, 12);
     see_everything();
     place_hero(15, 7);
-    gflags.run_mode = 8;
-    gflags.travel_in_progress = true;
     for (int bad_x : {-1, 0, 80, 127}) {
-        hero.travel_x = static_cast<int8_t>(bad_x);
-        hero.travel_y = 7;
-        multi_turns = run_without_count;
         for (bool guess : {false, true}) {
-            EXPECT_FALSE(find_travel_step(guess)) << bad_x;
-            EXPECT_EQ(hero.dx, 0);
-            EXPECT_EQ(multi_turns, 0);
+            const char *search = guess ? " by the guess" : " by the exact search";
+            // Started again for each search: the one before has left the count at 0, and the
+            // check of multi_turns would pass whatever this one does.
+            start_travel(bad_x, 7);
+            EXPECT_FALSE(find_travel_step(guess)) << bad_x << search;
+            EXPECT_EQ(hero.dx, 0) << bad_x << search;
+            EXPECT_EQ(multi_turns, 0) << bad_x << search;
         }
     }
 }
